The tests for containers on skinned forms always open the form with a picture box registered as one fixed container: self-painting, opaque white and framed. Nothing here checks that a container on such a form gets other values, or what happens to them afterwards. Let a test choose how the picture box is registered, keeping today's values as the default. Check that the container's record holds the chosen values, that registering the box again leaves them as they were, and that changing the fill alpha works for a filled container and leaves an unfilled one alone.

Every test in this fixture gets its form from Open, and Open registers the picture box in its creation callback with the literals 1, RGB(255, 255, 255), 255 and 1. Those are the paint-self value, the fill colour, the fill alpha and the frame style. A test can choose the controls on the form, but it has no influence on the container. Whatever the engine does with any other combination is out of reach from here.

That is a real gap, because SkinManager_SkinContainer exists to carry those four values into the form's record. The fixed set is also a poor probe. White with full alpha has every colour byte and the alpha byte at 255, so swapped colour channels would look correct. The paint-self value and the frame style are both 1, so exchanging those two would go unnoticed as well.

The need is therefore twofold. Open has to accept the registration values from the test, and some tests have to compare the stored record with what was asked for. The first without the second would be an unused option, and the second without the first could only confirm the one combination already in use.

I group the four values in a small struct, ContainerLook, whose member defaults are exactly the present literals. Open takes it as a second parameter with a default argument. A call that passes only controls then registers the box with 1, white, 255 and 1, as it does now, so the calls that pass only controls need no attention.

The alternative is four extra parameters on Open. I decide against it because three of the values are plain integers, and a call such as Open with 1, a colour, 128 and 0 gives the compiler nothing to catch if two of them change places. The struct also serves as the expected value: the same object goes into Open and into the comparison, so a test states its numbers once.

Another way is to leave Open alone and have each test call SkinManager_SkinContainer again with its own values. That cannot work, because a container already registered keeps its first values. The registration has to differ at the moment the callback runs, so the choice belongs in Open.

The callback is stored in the form and runs during Create. It already captures the form by reference, which is safe because form_ owns the object. The look is different: it is a parameter of Open, and the handler stays with the form after Open has returned. I capture it by value, so the handler never depends on a parameter that has gone out of scope.

For reading back, I add ContainerRecord, which goes from the form's handle to its form index, then to the form record, and from there to the container entry for the box. Skin_FindChildIndex gives 0 for a window that is not registered, and At returns nullptr for position 0. A missing registration therefore arrives as a null pointer. ExpectLook asserts on that pointer before it compares the four fields, so such a failure is reported instead of crashing the test program.

The first new test opens the form with three looks in turn. With RGB(200, 220, 240), alpha 128 and frame style 0, the present lines have no way to pass those numbers, and the record would be filled from white, 255 and 1. With the new parameter the record must hold 0x00F0DCC8, 128 and 0. The third look has paint-self 0 with frame style 1, the reverse of the second look, so a mix-up between these two fields shows. The first look is the default one, which pins the values that the other tests rely on.

The second test registers the box once more with values that all differ from the first ones: 0 against 1, another colour, 40 against 128, and 1 against 0. ExpectLook then has to find the first look unchanged. This check has a blind spot, since the lookup by window stops at the first match and would hide a duplicate record appended behind it. I therefore also compare the length of the containers list before and after the second call.

The third test changes the fill alpha on an open form. SkinManager_SetContainerFillAlpha takes the low byte of its argument, so I pass 0x140, which is 320, and expect 0x40, which is 64. A value within the byte range would not tell taking the low byte apart from plain storing, and a clamp to 255 would be wrong in a way that 0x140 exposes. The other three fields must stay as registered, and ExpectLook covers them in the same call.

The same test then opens a form whose fill colour is 0, which means no fill, and such a container has to be left alone. Here I compare the alpha with the value read just before the call, not with the 128 passed at registration. The question in that half is only whether the setter leaves the field alone. What an unfilled container stores at registration is a separate matter, and I prefer not to tie the two together.

I keep the new cases to stored values and add no blit counts for the other looks. How many blits a button needs over a translucent or missing fill depends on the painters, and I would have to check that code before fixing a number. The record fields, in contrast, have a stated meaning. Open still paints the form before it returns, so each look at least goes through one full repaint, although these tests claim nothing about the pixels.

Each form in the new tests is closed either explicitly or by TearDown, which also checks that no form record is left. The loop closes each form before it opens the next, so only one form is open at any time. Three comments need attention too: the one at the top of the file should mention the registered look, the one that speaks of one test and the other is no longer true with five tests, and the one above Open must stop promising a framed white container in all cases. None of this touches the skin engine; only what the tests can ask of it grows.

@@ -1,6 +1,6 @@
 // Containers on skinned forms of the forms run time, which passes a container's child messages on to the
-// form: an owner-drawn button is painted once per WM_DRAWITEM, and a window with labels in a container
-// leaves no window or GDI handle behind when it closes.
+// form: an owner-drawn button is painted once per WM_DRAWITEM, a container keeps the look it is registered
+// with, and a window with labels in a container leaves no window or GDI handle behind when it closes.
 #include <windows.h>
 
 #include <memory>
@@ -20,10 +20,19 @@
 // Forms are built from control definitions around one picture box that is registered as a skin
 // container, then checked for what gets painted and what stays behind. Open adds the picture box,
 // attaches the skin from the creation callback and paints before it returns, so a test finds the
-// form's record already filled. Close, or TearDown at the latest, destroys the form. One test
-// counts blits in a metafile, and the other collects GDI handles while the form is open and
-// queries them once it is closed.
+// form's record already filled. Close, or TearDown at the latest, destroys the form. The tests
+// count blits in a metafile, read the container's record, or collect GDI handles while the form
+// is open and query them once it is closed.
 constexpr char kBox[] = "图片框";
+
+// The values the picture box is registered with; by default a framed container filled opaque white.
+struct ContainerLook
+{
+    int paintsSelf = 1;
+    COLORREF fillColour = RGB(255, 255, 255);
+    int fillAlpha = 255;
+    int frameStyle = 1;
+};
 
 // Called for each metafile record, with the address of the counter in the last parameter. Other
 // records are skipped, and the nonzero return keeps the enumeration going.
@@ -69,9 +78,9 @@
         SkinWindowTest::TearDown();
     }
 
-    // A skinned form whose picture box kBox is registered as a framed white container once the form is
-    // attached; shown without activation and painted.
-    Form &Open(std::vector<ControlDef> controls)
+    // A skinned form whose picture box kBox is registered as a container of the given look once the form
+    // is attached; shown without activation and painted.
+    Form &Open(std::vector<ControlDef> controls, ContainerLook look = {})
     {
         // Goes to the front so that the picture box is defined before the controls that name it as
         // their parent.
@@ -82,9 +91,10 @@
         Form &form = *form_;
         // Set before Create, because the callback needs the window handles that Create makes. The
         // captured reference stays good, as form_ owns the object.
-        form.OnCreated([&form] {
+        form.OnCreated([&form, look] {
             SkinManager_AttachForm(form.Handle());
-            SkinManager_SkinContainer(form[kBox].Handle(), 1, RGB(255, 255, 255), 255, 1);
+            SkinManager_SkinContainer(form[kBox].Handle(), look.paintsSelf, look.fillColour, look.fillAlpha,
+                                      look.frameStyle);
         });
         // An ASSERT would not compile here, since it returns without a value from a function that
         // must return a form.
@@ -92,6 +102,26 @@
         ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
         RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return form;
+    }
+
+    // The container record of the picture box; nullptr when the box is not registered.
+    static const SkinChildRecord *ContainerRecord(const Form &form)
+    {
+        const int formIndex = Skin_FindFormIndex(form.Handle());
+        const SkinFormRecord *record = Skin_FormRecord(formIndex);
+        if (record == nullptr)
+            return nullptr;
+        return record->containers.At(Skin_FindChildIndex(formIndex, form[kBox].Handle()));
+    }
+
+    static void ExpectLook(const Form &form, const ContainerLook &look)
+    {
+        const SkinChildRecord *container = ContainerRecord(form);
+        ASSERT_NE(container, nullptr) << "the picture box is not registered";
+        EXPECT_EQ(container->paintsSelf, look.paintsSelf);
+        EXPECT_EQ(container->fillColour, look.fillColour);
+        EXPECT_EQ(container->fillAlpha, look.fillAlpha);
+        EXPECT_EQ(container->frameStyle, look.frameStyle);
     }
 
     void Close()
@@ -162,4 +192,50 @@
     EXPECT_EQ(Test_CountThreadWindows(), windowsBefore);
     EXPECT_TRUE(g_backBufferRegistry.empty());
 }
+
+TEST_F(SkinContainerFormsTest, APictureBoxIsRegisteredWithTheLookItIsGiven)
+{
+    // The last two looks are opposite in paintsSelf and frameStyle, so mixing those up would show.
+    for (const ContainerLook &look : {ContainerLook{}, ContainerLook{1, RGB(200, 220, 240), 128, 0},
+                                      ContainerLook{0, RGB(10, 20, 30), 40, 1}})
+    {
+        SCOPED_TRACE(look.fillAlpha);
+        ExpectLook(Open({}, look), look);
+        Close();
+    }
+}
+
+TEST_F(SkinContainerFormsTest, ALaterRegistrationLeavesTheContainerAsFirstRegistered)
+{
+    const ContainerLook first{1, RGB(200, 220, 240), 128, 0};
+    Form &form = Open({}, first);
+    const SkinFormRecord *record = Skin_FormRecord(Skin_FindFormIndex(form.Handle()));
+    ASSERT_NE(record, nullptr);
+    const int containersBefore = record->containers.Count();
+
+    // Each value differs from the first look, so any that is overwritten shows.
+    SkinManager_SkinContainer(form[kBox].Handle(), 0, RGB(10, 20, 30), 40, 1);
+    ExpectLook(form, first);
+    // The lookup stops at the first match and would hide a second record of the same window.
+    EXPECT_EQ(record->containers.Count(), containersBefore);
+}
+
+TEST_F(SkinContainerFormsTest, TheFillAlphaChangesOnlyForAContainerWithAFillColour)
+{
+    ContainerLook look{1, RGB(200, 220, 240), 128, 1};
+    Form &filled = Open({}, look);
+    // Only the low byte counts.
+    SkinManager_SetContainerFillAlpha(filled[kBox].Handle(), 0x140);
+    look.fillAlpha = 0x40;
+    ExpectLook(filled, look);
+    Close();
+
+    // Fill colour 0 means no fill.
+    Form &unfilled = Open({}, {1, 0, 128, 1});
+    const SkinChildRecord *container = ContainerRecord(unfilled);
+    ASSERT_NE(container, nullptr);
+    const int alphaBefore = container->fillAlpha;
+    SkinManager_SetContainerFillAlpha(unfilled[kBox].Handle(), 0x40);
+    EXPECT_EQ(container->fillAlpha, alphaBefore);
+}
 } // namespace
